The S-record checksum does not cover the type digit, so a data record whose digit is damaged can still look sound. Read as S0, it is skipped as a header and its bytes go missing from the image; read as S7, S8 or S9, it ends the file and its data is dropped. We program chips from these images, so a silent loss is worse than an error. Reject an S0 record whose address is not 0000 and an end record that carries data, each with an ImageFormatError that names its own line and the offending value. Other results and messages stay the same.

The checksum loop in ParseRecord adds up `bytes`, and `bytes` is what DecodeHexPairs makes of `line.substr(2)`. The S and the type digit are therefore outside the sum. That is how the format defines it, so the sum itself is right, but one damaged character in column two passes the only integrity check a record has. `S0030000FC` and `S9030000FC` are equally good as far as the checksum is concerned.

What happens next depends on the wrong digit. The callback switches on `record.type`. Types 1, 2 and 3 place data, 5 and 6 compare a count, 7, 8 and 9 return true, and the default branch returns false without looking at the record at all. Only the count branch tests whether the record's fields suit its type, by refusing data bytes. The header and end branches accept any address and any data.

Take the data record `S1078000010203046E`, which gives four bytes at address 8000. The bytes 07, 80, 00, 01, 02, 03 and 04 add up to 91, and 6E completes FF. If the digit reads 0 instead, `S0078000010203046E` passes the count and checksum tests, ends up with address 8000 and four data bytes, and falls into the default branch. The image then has FF at 8000 to 8003, or ends earlier if nothing lies above. No exception is thrown, so the job that loads the file has no reason to stop.

With the digit read as 9, the same record makes the callback return true. If it is the last line of a file that was cut short, decoding succeeds without those four bytes. If the real end record follows, ForEachRecord does throw, but it complains about a record after the end record and so blames the healthy line. With the new check, both files fail on the damaged line itself.

The information needed to catch this is already in Record. A header's address field is unused and written as 0000, so any other value means that the line is probably a data or count record. An end record holds a start address and nothing else, so data bytes after it are out of place in the same way as they are in S5 and S6. For the S0 example the message becomes "malformed record (a header has address 0000, not 8000)". For the S9 example it becomes "malformed record (an end record carries no data, its data length is 4)".

A damaged count record is covered too. `S5030003F9` says three data records. Read as `S0030003F9`, it is skipped today, and the comparison that should reveal a lost record never takes place. Its address is 0003, so it is now refused as a header. An ordinary header such as `S00600004844521B` has address 0000 and three bytes of text, and it is still accepted and ignored.

I considered requiring the data records of a file to share one address width, and the end record to match it. That would catch an S1 that reads as S2, but tools may well choose the width record by record, and such files decode correctly today. I also considered refusing a header that comes after data records. That catches more damage, but it turns away files with a repeated header, which may be harmless. The two rules I choose refuse only records whose own fields contradict their type.

These rules do not make the type digit fully protected. An S3 record at address 00001000 that reads as S0 has 0000 in its first two address bytes, so it still passes as a header. An S1 record with exactly two data bytes that reads as S7 has them absorbed into the four-byte address, so no data remains to object to. Closing those cases needs knowledge from outside the record, and I do not want to guess there.

For the structure, adding two more tests to the numbered cases would work, but the meaning of a type is already spread out. The length table holds a 0 for S4, ParseRecord compares with 4 separately, and the callback groups the digits once more. A further switch over bare digits would be a third copy of that grouping. I therefore make one table that gives each digit its kind and its address length, and let Record carry the kind. The lengths stay 2, 2, 3, 4, 0, 2, 3, 4, 3 and 2 for S0 to S9.

The field rules then go into one function, CheckFieldsForKind, which the callback calls before it acts on the record. The existing test for data in a count record moves there with its message unchanged, because it is the same sort of rule. It still runs before the comparison with `dataRecords`, so a count record that is wrong in both respects gives the same error as before. The S4 test keeps its place ahead of the hex decoding, and thus its precedence.

The header message needs a hexadecimal address, so I format it with `std::snprintf` into a 64-byte buffer, as the checksum error already does. A header's address is two bytes, so `%04X` prints exactly four digits, and the finished text fits. The callback keeps a default branch for headers. The only other kind that could reach it is the reserved one, and ParseRecord throws for that. The default also means that every path through the lambda returns a bool.

The signature of DecodeMotorolaSRecord does not change, and the call in loaded_image.cpp passes the same text and limit. The new errors are ImageFormatError like the rest, so they take the same path to whoever started the job. The declaration's comment already promises that exception for a malformed line, which covers both cases. The one cost is that a file from a tool that puts something else in the S0 address is now refused. I accept that, because such a line cannot be told apart from lost data.

A test should pin down both damaged lines above, each with the line number and the value in its message, and the S9 one both as the last line and with a real end record after it. It should also cover the count record read as S0. On the accepting side, it should decode a file with the ordinary header, and end records of all three types with a start address other than zero, since only data is forbidden there. Finally, a count record with data should still give "a record count carries no data", so that moving the check is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes S-record text into a flat image in one pass over its records. ParseRecord checks each
- * line and splits it into type, address and data; the callback places the data, compares a record
- * count or ends the file. Every data record carries its full address, so what passes from one
- * record to the next is just the image built so far and the number of data records seen.
+ * line and splits it into kind, address and data, and CheckFieldsForKind checks that these fit
+ * together; the callback places the data, compares a record count or ends the file. Every data
+ * record carries its full address, so what passes from one record to the next is just the image
+ * built so far and the number of data records seen.
  */
 #include "image/motorola_srecord.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Address bytes of each record type S0..S9; 0 for the reserved S4.
-constexpr size_t kAddressLength[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for. Types of the same kind differ only in the length of their address.
+enum class RecordKind { kHeader, kData, kReserved, kCount, kEnd };
+
+struct RecordType {
+  RecordKind kind;
+  size_t addressLength;  // in bytes; 0 for the reserved S4
+};
+
+// The record types S0..S9, indexed by their digit.
+constexpr RecordType kRecordTypes[10] = {
+    {RecordKind::kHeader, 2}, {RecordKind::kData, 2}, {RecordKind::kData, 3},  // S0 to S2
+    {RecordKind::kData, 4}, {RecordKind::kReserved, 0},                        // S3 and S4
+    {RecordKind::kCount, 2}, {RecordKind::kCount, 3},                          // S5 and S6
+    {RecordKind::kEnd, 4}, {RecordKind::kEnd, 3}, {RecordKind::kEnd, 2},       // S7 to S9
+};
 
 struct Record {
-  int type = 0;
+  RecordKind kind = RecordKind::kReserved;
   uint64_t address = 0;
   std::span<const uint8_t> data;
 };
@@ -33,8 +47,11 @@
     throw ImageFormatError(lineNumber, "not an S-record (it must start with S0 to S9)");
   }
   Record record;
-  record.type = line[1] - '0';
-  if (record.type == 4) throw ImageFormatError(lineNumber, "S4 is a reserved record type");
+  const RecordType& type = kRecordTypes[line[1] - '0'];
+  record.kind = type.kind;
+  if (record.kind == RecordKind::kReserved) {
+    throw ImageFormatError(lineNumber, "S4 is a reserved record type");
+  }
   if (!DecodeHexPairs(line.substr(2), bytes)) {
     throw ImageFormatError(lineNumber, "malformed record (it must be pairs of hex digits)");
   }
@@ -45,7 +62,7 @@
                                            std::to_string(bytes[0]) + ", it holds " +
                                            std::to_string(bytes.size() - 1) + ")");
   }
-  const size_t addressLength = kAddressLength[record.type];
+  const size_t addressLength = type.addressLength;
   // The one added is the checksum, so an S1 record needs a count of at least 3. This check also
   // keeps the data length computed below from wrapping under zero.
   if (bytes[0] < addressLength + 1) {
@@ -54,7 +71,8 @@
   uint8_t sum = 0;
   for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
   // The checksum is the ones' complement of the other bytes, so a good record adds up to FF:
-  // S9030000FC gives 03 + 00 + 00 + FC = FF.
+  // S9030000FC gives 03 + 00 + 00 + FC = FF. The type digit is not part of the sum, so S0030000FC
+  // is just as good; CheckFieldsForKind looks for a wrong digit.
   if (sum != 0xFF) {
     char text[64];
     std::snprintf(text, sizeof text, "bad checksum %02X (the record's bytes give %02X)",
@@ -70,6 +88,39 @@
   return record;
 }
 
+// Refuses a record whose address or data does not suit its kind. The checksum leaves out the type
+// digit, so without this a data record with a damaged digit could pass for a header or an end
+// record, and its bytes would be missing from the image without an error.
+void CheckFieldsForKind(const Record& record, int lineNumber) {
+  switch (record.kind) {
+    case RecordKind::kHeader:
+      // A header has no use for its address field, which is written as 0000.
+      if (record.address != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "malformed record (a header has address 0000, not %04X)",
+                      static_cast<unsigned>(record.address));
+        throw ImageFormatError(lineNumber, text);
+      }
+      break;
+    case RecordKind::kCount:
+      // The address field holds the count itself, so nothing may follow it but the checksum.
+      if (!record.data.empty()) {
+        throw ImageFormatError(lineNumber, "a record count carries no data");
+      }
+      break;
+    case RecordKind::kEnd:
+      // The address field holds the start address, which may have any value.
+      if (!record.data.empty()) {
+        throw ImageFormatError(lineNumber,
+                               "malformed record (an end record carries no data, its data length is " +
+                                   std::to_string(record.data.size()) + ")");
+      }
+      break;
+    default:  // a data record may have any address and any data
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecodeMotorolaSRecord(std::string_view text, int64_t imageLimit) {
@@ -81,21 +132,14 @@
   uint64_t dataRecords = 0;
   ForEachRecord(text, kEndRecordTexts, [&](int lineNumber, std::string_view line) {
     const Record record = ParseRecord(line, lineNumber, bytes);
-    switch (record.type) {
-      case 1:
-      case 2:
-      case 3:
+    CheckFieldsForKind(record, lineNumber);
+    switch (record.kind) {
+      case RecordKind::kData:
         image.Place(record.address, record.data, lineNumber);
         // A data record counts even when it carries no bytes.
         ++dataRecords;
         return false;
-      case 5:
-      case 6:
-        // In S5 and S6 the address field holds the count itself, so nothing may follow it but the
-        // checksum.
-        if (!record.data.empty()) {
-          throw ImageFormatError(lineNumber, "a record count carries no data");
-        }
+      case RecordKind::kCount:
         // The comparison is with the records so far, so a count of 3 passes only when exactly
         // three data records stand before it, wherever the count record is.
         if (record.address != dataRecords) {
@@ -105,11 +149,9 @@
                                                  std::to_string(dataRecords) + " before it");
         }
         return false;
-      case 7:
-      case 8:
-      case 9:
+      case RecordKind::kEnd:
         return true;
-      default:  // S0: a header whose text has no bearing on the image
+      default:  // a header, whose text has no bearing on the image
         return false;
     }
   });
